The play-through of the fruit washing scene taps each button the moment it is enabled, so no check covers a player who hesitates. Cover that too: the waiting button should stay the only enabled one, and later steps should be timed from the tap.

Today play() taps p.button in the same frame in which it finds that button enabled, then stores the engine time in previous and in played.tapped. The moment a button becomes enabled and the moment it is tapped are therefore almost the same, because a harness tap takes only two frames. A step wrongly scheduled from the enabling could differ by so little that the cause would be hard to see, and a button that is disabled again after a second, or joined by another one, would go unnoticed.

I give play() an idle time in seconds with a default of 0, and spend it just before the tap. A separate slow loop in a new test would have to repeat the phase checks, whereas this way the slow play goes through the same ones. During the idle time I step frame by frame and compare enabledButtons(s) with the one expected name each time. A single stepSeconds call would show only the state at the end and miss a button that changes for a few frames.

With idle at 0, the condition compares an elapsed time of 0 with 0, the loop body never runs, and the existing calls to play() behave as they do now. With 2.5, a basket enabled at 4 s is tapped at about 6.5 s, and previous is still taken after the tap, so the next wait is measured from there. The next button gets no idle time, because play() records nextShown and returns before reaching the new loop.

The new test plays with 2.5 s of idling, checks that the script's count still ends at 2, and checks that the first fruit of each basket gets its body 0.5 s after that basket's tap. If the fall were counted from the enabling instead, the body would come about 2 s before the tap and the difference would be negative. I expect the scene to pass as it stands, since its script is driven by taps. I leave the number of celebrations out of this test, because its purpose is the order and timing of the steps.

@@ -71,8 +71,9 @@
     Stage s{2};
     Played played;
 
-    // Plays every phase, checking that only its button is enabled and when.
-    void play() {
+    // Plays every phase, checking that only its button is enabled and when. The player lets each
+    // button wait `idle` seconds before tapping it.
+    void play(double idle = 0) {
         // The first wait has no tap before it, so it counts from the frame of the stage's opening.
         double previous = s.start;
         for (const Phase& p : kPhases) {
@@ -106,6 +107,12 @@
                 played.nextShown = s.h.engine().time();
                 return;
             }
+            // Every frame of the idling is looked at: the button stays enabled, and alone.
+            const double shown = s.h.engine().time();
+            while (s.h.engine().time() - shown < idle) {
+                s.h.step();
+                ASSERT_EQ(enabledButtons(s), std::vector<std::string>{p.button}) << "idling at " << s.since();
+            }
             ASSERT_TRUE(s.h.tap(p.button));
             previous = s.h.engine().time();
             played.tapped[p.button] = previous;
@@ -126,6 +133,18 @@
     ASSERT_TRUE(s.h.tap("nextButton"));
     s.h.step();
     EXPECT_EQ(s.h.scene().index(), 3);
+}
+
+// play() itself checks the waits; the fruits too must fall by the tap, not by the basket's arrival.
+TEST_F(WashFruitsRun, ASlowPlayerGetsTheSameWaitsAfterEachTap) {
+    play(2.5);
+    EXPECT_EQ(script(s).count, 2);
+    for (const auto& [basket, fruits] : kFruits) {
+        SCOPED_TRACE(basket);
+        auto body = s.timeOf("body", {{"name", fruits.front()}});
+        ASSERT_TRUE(body);
+        EXPECT_NEAR(*body - played.tapped[basket], 0.5, kFrameSlack);
+    }
 }
 
 // The landing is looked at only when the next button shows. The strawberries, the last to fall,
